When a stand-in class, a static field or method of it is missing, or a stand-in call throws, the Java helper in the JNI bridge tests still uses the null result, which can take the whole VM down. Such a fault should instead be an ordinary test failure that names the Java member concerned, so the remaining tests still run and the cause is readable.

The Java helper makes plain JNI calls and assumes that each lookup succeeds. SetStatic passes the result of FindClass straight to GetStaticFieldID and then writes through the field id. StaticInt nests the same steps in one expression. Neither calls Checked, so a lookup that fails leaves a null class or a null id, plus a pending Java exception, and the next JNI call receives both. JNI does not define what happens then, and in practice the VM crashes or aborts.

Take has the same weakness in its lookups, and a subtler one after the call. It does run Checked after CallStaticObjectMethod, but Checked returns void: it records a failure and clears the exception, and then Take carries on. If Calls.take throws, text is null and GetStringUTFChars is called on it anyway. The failure has been recorded, but the process will probably die before GoogleTest finishes the run and sums it up.

The smallest remedy is to let Checked answer whether the call went well and to have its callers act on that. I also give it the name of the member, because "the test's own Java call threw" does not say which of several helper calls went wrong. Throwing a C++ exception from the helper would be an alternative, but it would skip the PopLocalFrame at the end of each function, and if the helper runs while a fixture is being destroyed it could end the program. A nonfatal failure keeps the frames balanced and suits the ADD_FAILURE that is already there. Each lookup now depends on the one before it, so no JNI lookup or call is made with a null class or id, and Checked sees the first exception raised.

Take StaticInt with "sneakypuff/standin/Calls" and "count". If that field were missing, GetStaticFieldID would return null today and GetStaticIntField would be handed a null id. With the change, the test fails with "the test's own Java call threw: sneakypuff/standin/Calls.count", the exception is described and cleared, and StaticInt returns 0. Likewise, if take throws, Take returns an empty string after noting the failure, and it still tries resetSerials so that the effect numbers start afresh. If only resetSerials fails, the lines already read are still returned. When everything is present, the same fields are read and written and the same methods are called in the same order.

A take that returned a null String without throwing is a different fault, and I leave it alone. The local frames stay at 4, since no function creates more local references than before. The existing tests exercise the successful path through these helpers. I add no test that provokes a failure on purpose, because ExceptionDescribe would print a stack trace into the output of a healthy run, and whether the build's check on the VM's output tolerates that still has to be checked.

@@ -26,25 +26,31 @@
 struct Java {
     JNIEnv* env = Jni();
 
-    void Checked() {
-        if (!env->ExceptionCheck()) return;
+    // Whether the lookup or call of `member` went well. One that threw fails the test here,
+    // and what it gave back must not be used: the VM does not survive a null class or id.
+    bool Checked(const std::string& member) {
+        if (!env->ExceptionCheck()) return true;
         env->ExceptionDescribe();
         env->ExceptionClear();
-        ADD_FAILURE() << "the test's own Java call threw";
+        ADD_FAILURE() << "the test's own Java call threw: " << member;
+        return false;
     }
 
     void SetStatic(const char* cls, const char* field, const char* signature, jvalue value) {
         env->PushLocalFrame(4);
         jclass c = env->FindClass(cls);
-        jfieldID f = env->GetStaticFieldID(c, field, signature);
-        if (signature[0] == 'I') env->SetStaticIntField(c, f, value.i);
-        else env->SetStaticBooleanField(c, f, value.z);
+        jfieldID f = c ? env->GetStaticFieldID(c, field, signature) : nullptr;
+        if (Checked(std::string(cls) + "." + field)) {
+            if (signature[0] == 'I') env->SetStaticIntField(c, f, value.i);
+            else env->SetStaticBooleanField(c, f, value.z);
+        }
         env->PopLocalFrame(nullptr);
     }
     jint StaticInt(const char* cls, const char* field) {
         env->PushLocalFrame(4);
         jclass c = env->FindClass(cls);
-        jint value = env->GetStaticIntField(c, env->GetStaticFieldID(c, field, "I"));
+        jfieldID f = c ? env->GetStaticFieldID(c, field, "I") : nullptr;
+        jint value = Checked(std::string(cls) + "." + field) ? env->GetStaticIntField(c, f) : 0;
         env->PopLocalFrame(nullptr);
         return value;
     }
@@ -53,16 +59,19 @@
     // The calls the stand-ins received since the last take, one "name(args)" line each.
     std::string Take() {
         env->PushLocalFrame(4);
+        std::string lines;
         jclass calls = env->FindClass("sneakypuff/standin/Calls");
-        auto text = static_cast<jstring>(
-            env->CallStaticObjectMethod(calls, env->GetStaticMethodID(calls, "take", "()Ljava/lang/String;")));
-        Checked();
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        std::string lines(chars);
-        env->ReleaseStringUTFChars(text, chars);
+        jmethodID take = calls ? env->GetStaticMethodID(calls, "take", "()Ljava/lang/String;") : nullptr;
+        auto text = static_cast<jstring>(take ? env->CallStaticObjectMethod(calls, take) : nullptr);
+        if (Checked("sneakypuff/standin/Calls.take")) {
+            const char* chars = env->GetStringUTFChars(text, nullptr);
+            lines = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
         jclass effects = env->FindClass("android/os/VibrationEffect");
-        env->CallStaticVoidMethod(effects, env->GetStaticMethodID(effects, "resetSerials", "()V"));
-        Checked();
+        jmethodID reset = effects ? env->GetStaticMethodID(effects, "resetSerials", "()V") : nullptr;
+        if (reset) env->CallStaticVoidMethod(effects, reset);
+        Checked("android/os/VibrationEffect.resetSerials");
         env->PopLocalFrame(nullptr);
         return lines;
     }
